The code that picks the edge by which a loop walk leaves a shared location in the planar contour is hard to follow. One loop in mat_dcont_choose_exit measures the turn, handles ways out that run back along the way in, and settles ties between segments and arcs. The running best is kept in two variables that are not always updated together. The loop builder adds its own shortcut for locations where two edge ends meet. Please restructure this so that each rule can be read and reviewed separately. The chosen exits, statuses and log records must stay exactly as they are.

mat_dcont_choose_exit looks at the control points from lo to hi, skips the ones that cannot be left by, and picks the sharpest right turn. The loop that does this has three jobs: it computes the turn d, it replaces d by 0 or 12 when the way out runs back along the way in, and it compares the candidate with the best one so far. Each job has its own tolerances, and they all share one body, so checking one rule means reading past the other two.

The running best is the real trap. It lives in best_j and best, which look like a pair but are not always written as one. A candidate that turns further than the tolerance sets both, and so does a segment that wins a tie against another segment. A candidate that wins on cp_rank, or an arc that wins on its radius, sets best_j only. Nothing in the present lines says whether that is deliberate, and a reader could easily "repair" it by accident.

It does matter for the result. Take an incoming segment whose direction at the location is 6.0 and three unvisited starting points in this order: a segment at 3.0, a clockwise arc at 2.997 and a segment at 3.003. Their turns are 9.0, 8.997 and 9.003. The first is taken with best at 9.0. The arc is within MAT_DCONT_ARC_DIR_TOL, which is 0.005, so it is a tie. Its rank is 2 against 1, so best_j moves to the arc while best stays at 9.0.

The third candidate is then compared with 9.0. The difference is 0.003, so this is again a tie, and rank 1 loses to rank 2: the arc is the answer. If the arc's own turn of 8.997 had been stored, the difference would be 0.006, and the segment at 3.003 would win outright. The restructured code has to return the arc here too, so I keep the rule and state it in a comment.

I therefore put the two values into one small struct, dcont_exit_choice, with the control point cp and the turn that later candidates are measured against. Assigning the whole struct means that the new candidate brings its own turn; assigning only cp means that the old turn stays. The initial value of best, -2147483647.0, is never compared with anything, because the first candidate is accepted on best_j < 0 alone. The struct can start at -1 and 0.0 without any effect.

The turn becomes exit_turn, which takes the way in, the way out and a place for the result. It normalises the difference of the two directions exactly as today, then tests whether the way out runs back along the way in, with the wider tolerance when either edge is an arc. If it does, the answer is 12.0 for a full turn and 0.0 otherwise. A plain case shows the scale: with the incoming direction at 6.0, ways out at 3.0 and 9.0 give 9.0 and 3.0, and the one at 3.0 is chosen before and after.

The only step in there that can fail is seg_back_turn, which checks its edges and returns a status. Today mat_dcont_choose_exit wraps that call in TOV_TRY, which writes one trace record. If exit_turn also used TOV_TRY, the same failure would be traced once more. So exit_turn hands the status back as it is, and the TOV_TRY around exit_turn in the loop writes the single trace. The module path and the status are the same; only the line number differs, as it does after any change to the file.

The comparison becomes exit_offer. It accepts the first candidate, accepts a clearly larger turn, drops a clearly smaller one, and only then looks at ties. The tolerances keep their asymmetry: without arcs the upper one is EPS and the lower one is 1e-5. The present tie test also asks for d <= best + above, but the branch before it has already taken every d above that bound, so testing the lower bound alone is enough.

Inside the tie, cp_rank gives 1 for anything that is not an arc, and 2 or 0 for an arc. Equal ranks of 1 therefore mean two segments, and any other equal ranks mean two arcs, so the separate cp_arc tests on the last branch are redundant once the cp_start tests move inside the branch for two segments. The rule for two arcs compares radii, and only when the incoming direction is 9.0 or 3.0 within EPS. I give it its own function, arc_tie_won, because it is the least obvious rule of the set and returning a bool is clearer than two nested ifs that assign best_j.

The loop builder also decides how to leave a location. When MAT_DCONT_CP_NT says that two ends meet there, it tries the point after far, then the one before it, and calls mat_dcont_choose_exit only when neither fits. That belongs with the exit choice rather than in the middle of the chain building, so I move it into walk_on. The order, next point first and previous point second, is kept, and so are the bounds on both sides. walk_on returns the status of mat_dcont_choose_exit directly, so this path does not gain a trace record either.

I considered folding the shortcut into mat_dcont_choose_exit, which already has a run == 2 case. The two are not the same, though. The shortcut relies on the stored count and does not look at the one-way flag or at nlocal_edge, while the candidate filter does. Merging them could turn a walk that goes on today into ERR_ODD, or change which check fails. Keeping them as separate steps, one after the other, is the safe choice.

I also considered sorting the candidates or collecting them into an array before choosing. Ties are decided within a tolerance, and that relation is not transitive, as the example with 9.0, 8.997 and 9.003 shows. A sort could give an answer that depends on its own comparison order. The single pass from lo to hi, with the reference turn carried along, defines today's result, so the pass has to stay.

The failure path needs no change beyond the name of the variable. When no candidate is left, the quiet assertion with "cont_np >= 0" is still written, the message about the unconnected point follows, and ERR_ODD is returned. The tests of the module expect mat_dcont_build_loops to report MAT_DCONT_ERR_ODD for a walk with no way out, and that status still comes up through walk_on and the TOV_TRY in the builder. No signature in the header changes.

A test worth having calls mat_dcont_choose_exit on the example with two segments and an arc and expects the arc, because that pins the turn kept after a tie won by rank. A second one should cover two arcs of equal rank that tie, with the way in at 9.0 and then at 3.0: the larger radius wins in the first case and the smaller one in the second. The existing contour tests probably cover the ordinary turns and the two-end shortcut, since a relink goes through this walk.

@@ -35,6 +35,13 @@
         return 1;
     return cp_cw(cp) == cp_start(cp) ? 2 : 0;
 }
+
+/* The best way out so far: its control point (-1 none yet) and the turn
+ * that further ways out are measured against. */
+struct dcont_exit_choice {
+    int cp;
+    double turn;
+};
 
 static dpt seg_dir(const dcont_local_edge *e) { return {e->geom.pe.x - e->geom.ps.x, e->geom.pe.y - e->geom.ps.y}; }
 
@@ -60,6 +67,82 @@
     return 0;
 }
 
+/* The turn from the way in f to the way out c in clock units: the sharper
+ * to the right, the larger; 0 or the full 12 for a way out that runs back
+ * along the way in.  A failed check's status is left to the caller to
+ * trace. */
+static int exit_turn(const dcont *dc, const dcont_cp *f, const dcont_cp *c, double *turn)
+{
+    double d = c->dir - f->dir;
+    if (12.0 - d < EPS)
+        d -= 12.0;
+    if (d < -EPS)
+        d += 12.0;
+    *turn = d;
+    /* An arc's tangent carries the noise of its recentred centre (a
+     * fraction of a unit over its radius): near an arc the test for
+     * running back allows that much. */
+    const double back_tol = (cp_arc(c) || cp_arc(f)) ? MAT_DCONT_ARC_DIR_TOL : EPS;
+    if (!(fabs(d) < back_tol || 12.0 - d < back_tol))
+        return 0;
+    bool full = false;
+    int status = 0;
+    if (cp_arc(c))
+        full = cp_cw(c) != cp_start(c);
+    else if (cp_arc(f))
+        full = cp_cw(f) == cp_start(f);
+    else if (!cp_start(f) && cp_start(c))
+        status = seg_back_turn(dc, f, c, &full);
+    *turn = full ? 12.0 : 0.0;
+    return status;
+}
+
+/* Whether arc c wins a tie against arc b of the same rank: by the radii,
+ * and only when the way in f is horizontal. */
+static bool arc_tie_won(const dcont *dc, const dcont_cp *f, const dcont_cp *c, const dcont_cp *b)
+{
+    const double rcv = dc->local_edges[c->nlocal_edge].slope_or_r;
+    const double rbv = dc->local_edges[b->nlocal_edge].slope_or_r;
+    if (fabs(f->dir - 9.0) <= EPS)
+        return rcv > rbv;
+    if (fabs(f->dir - 3.0) <= EPS)
+        return rcv < rbv;
+    return false;
+}
+
+/* Holds way out j, which turns by d from the way in f, against the best so
+ * far.  A tie won by rank or by radius keeps the turn measured against; a
+ * tie won between two segments takes over d. */
+static void exit_offer(const dcont *dc, const dcont_cp *f, int j, double d, dcont_exit_choice *best)
+{
+    if (best->cp < 0) {
+        *best = {j, d};
+        return;
+    }
+    const dcont_cp *c = &dc->cp_array[j], *b = &dc->cp_array[best->cp];
+    /* Between an arc's direction and another, a difference within the
+     * arc's noise is a tie, decided by which way the edges curve. */
+    const bool arcs = cp_arc(c) || cp_arc(b);
+    const double above = arcs ? MAT_DCONT_ARC_DIR_TOL : EPS, below = arcs ? MAT_DCONT_ARC_DIR_TOL : 1e-5;
+    if (d > best->turn + above) {
+        *best = {j, d};
+        return;
+    }
+    if (!(best->turn - below < d))
+        return;
+    const int rc = cp_rank(c), rb = cp_rank(b);
+    if (rc > rb) {
+        best->cp = j;
+    } else if (rc == 1 && rb == 1) {
+        const dpt bd = seg_dir(&dc->local_edges[b->nlocal_edge]);
+        const dpt cd = seg_dir(&dc->local_edges[c->nlocal_edge]);
+        if (cp_start(c) && cp_start(b) && bd.x * cd.y - bd.y * cd.x < -EPS)
+            *best = {j, d};
+    } else if (rc == rb && arc_tie_won(dc, f, c, b)) {
+        best->cp = j;
+    }
+}
+
 int mat_dcont_choose_exit(dcont *dc, int f, int *exit_cp)
 {
     TOV_CHECK(TOV_PTR_OK(dc) && TOV_PTR_OK(exit_cp), "((unsigned int)(dcont) > 1000) && ((unsigned int)(exit) > 1000)",
@@ -75,8 +158,7 @@
         hi++;
     const int run = hi - lo + 1;
 
-    int best_j = -1;
-    double best = -2147483647.0;
+    dcont_exit_choice best = {-1, 0.0};
     for (int j = lo; j <= hi; j++) {
         const dcont_cp *c = &cps[j];
         if (j == f || cp_visited(c) || ((c->flags & MAT_DCONT_CP_ONE_WAY) && !cp_start(c)))
@@ -84,78 +166,21 @@
         if (c->nlocal_edge < 0)
             continue;
         if (run == 2) {
-            best_j = j;
+            best.cp = j;
             break;
         }
-        double d = c->dir - fc->dir;
-        if (12.0 - d < EPS)
-            d -= 12.0;
-        if (d < -EPS)
-            d += 12.0;
-        /* A way out that runs back along the way in.  An arc's tangent
-         * carries the noise of its recentred centre (a fraction of a unit
-         * over its radius): near an arc the test allows that much. */
-        const double back_tol = (cp_arc(c) || cp_arc(fc)) ? MAT_DCONT_ARC_DIR_TOL : EPS;
-        if (fabs(d) < back_tol || 12.0 - d < back_tol) {
-            d = 0.0;
-            bool full = false;
-            if (cp_arc(c)) {
-                full = cp_cw(c) != cp_start(c);
-            } else if (cp_arc(fc)) {
-                full = cp_cw(fc) == cp_start(fc);
-            } else if (!cp_start(fc) && cp_start(c)) {
-                TOV_TRY(seg_back_turn(dc, fc, c, &full));
-            }
-            if (full)
-                d = 12.0;
-        }
-        if (best_j < 0) {
-            best = d;
-            best_j = j;
-            continue;
-        }
-        const dcont_cp *b = &cps[best_j];
-        /* Between an arc's direction and another, a difference within the
-         * arc's noise is a tie, decided by which way the edges curve. */
-        const bool arcs = cp_arc(c) || cp_arc(b);
-        const double above = arcs ? MAT_DCONT_ARC_DIR_TOL : EPS, below = arcs ? MAT_DCONT_ARC_DIR_TOL : 1e-5;
-        if (d > best + above) {
-            best = d;
-            best_j = j;
-            continue;
-        }
-        if (!(best - below < d && d <= best + above))
-            continue;
-        const int rc = cp_rank(c), rb = cp_rank(b);
-        if (rc > rb) {
-            best_j = j;
-        } else if (rc == 1 && rb == 1 && cp_start(c) && cp_start(b)) {
-            const dpt bd = seg_dir(&dc->local_edges[b->nlocal_edge]);
-            const dpt cd = seg_dir(&dc->local_edges[c->nlocal_edge]);
-            if (bd.x * cd.y - bd.y * cd.x < -EPS) {
-                best_j = j;
-                best = d;
-            }
-        } else if (rc == rb && cp_arc(c) && cp_arc(b)) {
-            const double rcv = dc->local_edges[c->nlocal_edge].slope_or_r;
-            const double rbv = dc->local_edges[b->nlocal_edge].slope_or_r;
-            if (fabs(fc->dir - 9.0) <= EPS) {
-                if (rcv > rbv)
-                    best_j = j;
-            } else if (fabs(fc->dir - 3.0) <= EPS) {
-                if (rcv < rbv)
-                    best_j = j;
-            }
-        }
-    }
-    if (best_j < 0) {
+        double turn = 0.0;
+        TOV_TRY(exit_turn(dc, fc, c, &turn));
+        exit_offer(dc, fc, j, turn, &best);
+    }
+    if (best.cp < 0) {
         tov__log_disable_stdout();
         tov__log_assert_quiet("cont_np >= 0", __FILE__, __LINE__);
         tov__log_enable_stdout();
         tov__log_write("INTERNAL", TOV_MSG("GENERAL", "Unconnected point(%d): (%f %f)"), f, fc->x, fc->y);
         return ERR_ODD;
     }
-    *exit_cp = best_j;
+    *exit_cp = best.cp;
     return 0;
 }
 
@@ -186,6 +211,23 @@
     }
     TOV_TRY(mat_dcont_edge_refresh(e));
     return 0;
+}
+
+/* The point by which the walk goes on from the far end p of an edge: the
+ * other point where two edge ends meet, else the exit choice, whose status
+ * is left to the caller to trace. */
+static int walk_on(dcont *dc, int p, int *next)
+{
+    const dcont_cp *cps = dc->cp_array;
+    if (MAT_DCONT_CP_NT(&cps[p]) == 2) {
+        for (int q = p + 1; q >= p - 1; q -= 2) {
+            if (q >= 0 && q < dc->cp_array_num && cp_same(&cps[q], &cps[p]) && !cp_visited(&cps[q])) {
+                *next = q;
+                return 0;
+            }
+        }
+    }
+    return mat_dcont_choose_exit(dc, p, next);
 }
 
 int mat_dcont_build_loops(dcont *dc)
@@ -226,16 +268,7 @@
                 e->next = -1;
                 break;
             }
-            int next = -1;
-            if (MAT_DCONT_CP_NT(&cps[far]) == 2) {
-                if (far + 1 < n && cp_same(&cps[far + 1], &cps[far]) && !cp_visited(&cps[far + 1]))
-                    next = far + 1;
-                else if (far > 0 && cp_same(&cps[far - 1], &cps[far]) && !cp_visited(&cps[far - 1]))
-                    next = far - 1;
-            }
-            if (next < 0)
-                TOV_TRY(mat_dcont_choose_exit(dc, far, &next));
-            cur = next;
+            TOV_TRY(walk_on(dc, far, &cur));
         }
     }
     return 0;
